TestTable::saw() only answers for an entry spelled out in full, so a test must know every argument of a message before it can ask whether the message came. That makes it awkward to check that player 1 was paid at all, or that no payday was shown whatever the amount. Let a test write `*` in place of an argument whose value does not matter, with a `*` at the end standing for all the arguments that remain. Asking without `*` must answer exactly as it does today, and the recorded entries must stay as they are.

The table records each message in `seen` as one string, the message name followed by the arguments it keeps with a colon between them, and saw() walks `seen` and compares each string with the asked one by `==`. The question therefore has to contain every argument in its exact written form. That suits a test whose subject is the value itself, but not a test whose subject is only that the message arrived, or that it arrived for a certain player.

The weakness is worse for negative checks. If a test expects that saw("ShowPaydayAmount:1:8000") is false, it still passes when the table was told 7999, because that is a different string. What the test usually means is that player 1 got no payday of any size, and the present comparison has no way to say so. The only way round it is to loop over `seen` by hand in the test, which repeats knowledge of the entry format outside the table.

I want the wildcard to work on arguments and not on characters. The entries already have a structure, a name and colon-separated parts, and a `*` that replaces one whole part fits it. With a character wildcard, "ShowPaydayAmount:1*" would match player 10 as well as player 1, which is an easy mistake to make and a hard one to notice. A `*` inside a longer part therefore stays an ordinary character, so a name such as "P*" is still compared literally.

The last `*` needs a wider meaning, because some text arguments may contain colons, and a card can be recorded as "ShowCard:deal:23". If the final `*` took only one part, "ShowCard:*" would miss that entry, although the asker plainly does not care about the rest. So a `*` at the end takes everything that remains. In the middle it takes exactly one part, which keeps the matching to a single forward pass without backtracking. The cost is that a text with a colon in a middle position needs one `*` per part, and the comment on the helper says so.

Take an entry "ShowPaydayAmount:1:8000". Today saw("ShowPaydayAmount:1:*") compares two different strings and gives false. With entryMatches, the parts "ShowPaydayAmount" and "1" are equal, the rest of the question is then just "*", and the answer is true. saw("ShowPaydayAmount:2:*") stops at the second part, since "2" is not "1", and gives false both before and after.

The number of parts matters as well. For the entry "HideCard", the question "HideCard:*" gives false: the names agree, but the question goes on after a colon and the entry does not. In the same way "UpdateDreamCount:*:2" does not match an entry that ends in ":2:local", because the entry still has a part left when the question has run out. I think this is the right reading, since the missing mark is itself information, and "UpdateDreamCount:*" is there for a test that wants both kinds.

Existing questions keep their answers. Without a `*` part, entryMatches requires equal parts in equal number, which is the same as equal strings, so saw("RefreshHeader") or saw("ShowPaydayAmount:1:8000") behaves as before. A question that has a lone `*` as a part does change its meaning, although it still matches an entry with that same text. Probably no test asks that today, because it would be looking for a literal asterisk.

I leave the recording alone. Splitting entries into a structured type would make matching simpler, but `seen` is a public vector of strings that tests may read directly, and its declaration is in the header. What the recording side does need is a few words where the number of arguments varies. noted() leaves out an empty detail and an extra that is nothing, and onUpdateDreamCount() writes ":local" only when `local` is set. Someone writing a question with `*` has to know both, so I put comments at those two functions. The helper itself can be a file-local function, so the signature of saw() does not move.

A test of this should pin down a middle `*`, a final `*` that covers several parts, a final `*` that covers one empty argument such as "PlaySound:", and a bare name against a question with one more part. It should also check that a differing part after a `*` still makes the answer false, and that "P*" does not match "P1".

@@ -1,4 +1,6 @@
 #include "support/TestTable.h"
+
+#include <string_view>
 
 #include "models/Player.h"
 
@@ -35,12 +37,41 @@
         .method<&TestTable::onReport>("onReport");
 }
 
+// Writes "What:detail:extra", where an empty detail and an extra that is nothing are left out. How
+// many arguments the entry has depends on the call: saw("What") asks for none, saw("What:*") for
+// one or more.
 void TestTable::noted(std::string_view what, std::string_view detail, const zv::Value& extra) {
     std::string entry(what);
     if (!detail.empty()) entry.append(":").append(detail);
     if (!extra.isNothing()) entry.append(":").append(extra.toString());
     seen.push_back(std::move(entry));
 }
+
+namespace {
+
+/// Whether an entry of the form "Message:arg:arg" answers to the asked one. The two are compared
+/// part by part, a part being what stands between colons:
+///   - a part "*" of the asked entry stands for any one part, an empty one included;
+///   - a "*" at the end stands for all the parts that remain, of which there must be at least one;
+///   - any other part stands for itself, also when it has a '*' among other characters ("P*").
+/// A text argument with colons in it counts as several parts, so before the end it takes a "*" for
+/// each of them.
+bool entryMatches(std::string_view asked, std::string_view entry) {
+    constexpr std::string_view kAny = "*";
+    for (;;) {
+        if (asked == kAny) return true;
+        const size_t askedEnd = asked.find(':');
+        const size_t entryEnd = entry.find(':');
+        const std::string_view part = asked.substr(0, askedEnd);
+        if (part != kAny && part != entry.substr(0, entryEnd)) return false;
+        // When either runs out of parts, both must.
+        if (askedEnd == std::string_view::npos || entryEnd == std::string_view::npos) return askedEnd == entryEnd;
+        asked.remove_prefix(askedEnd + 1);
+        entry.remove_prefix(entryEnd + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TestTable::cards() const {
     std::vector<std::string> out;
@@ -49,9 +80,11 @@
     return out;
 }
 
+// An argument whose value does not matter is asked for as "*": "ShowPaydayAmount:1:*" is a payday
+// of player 1 of any amount, "ShowCard:*" is any card. Without a "*" the entry must be the same.
 bool TestTable::saw(const std::string& entry) const {
     for (const auto& s : seen)
-        if (s == entry) return true;
+        if (entryMatches(entry, s)) return true;
     return false;
 }
 
@@ -59,6 +92,8 @@
     seen.push_back("ShowPaydayAmount:" + std::to_string(id) + ":" + zv::numberToString(amount));
 }
 
+// "local" is an argument of its own, written only when it is set: "UpdateDreamCount:*:2" asks for an
+// update without it, "UpdateDreamCount:*:2:local" for one with it, "UpdateDreamCount:*" for either.
 void TestTable::onUpdateDreamCount(const std::string& dream, int32_t m, bool local) {
     seen.push_back("UpdateDreamCount:" + dream + ":" + std::to_string(m) + (local ? ":local" : ""));
 }
